A recorded opacity change can carry a value outside 0 to 1, for example through its setter or its decoder. The layer itself ends up clamped, but the fade does not know that. It runs past fully opaque or fully clear, takes too many steps, and the undo action then reads "Layer Opacity: 150%". Let such a change play and name itself by the opacity the layer really ends up with. Its description should keep the recorded value and also say which one is applied. The recorded value must still be saved unchanged, and values inside the range must behave as before.

PXChangeOpacity keeps its target in m_opacity and uses that number raw in each part of the playback: the step count, the intermediate opacities, the final setter call and the action name. PXLayer::setOpacity is documented to clamp to 0 to 1, so the layer's final value is right. Everything that leads up to it, and the name that follows it, works with a number the layer never keeps.

An out-of-range value can get in because nothing here limits it. The factory stores what it is given, the class has a public setOpacity, and updateWithPXDecoder takes the decoded float as it is. The layer controller passes its value straight to the factory. That value is probably already within range when it comes from a control, but a replayed change does not have to come from there.

Take a visible layer at 0.5 and a recorded 1.5. Today animationSteps computes 1.0 / 0.03 = 33.3 and returns 33. By step 17 of 33 the layer is at about 1.015, and step 33 sets 1.5 through setLayerOpacity, which stores the float without a clamp. Then endAnimation puts back 0.5, the undoable setter clamps to 1, and the action is called "Layer Opacity: 150%". About half of the fade is spent above full opacity, followed by a jump back down to 1.

With the target limited first, the same change has a distance of 0.5, so it gets 16 steps. Step 8 of 16 gives 0.75, the last step arrives at 1, and the action reads "Layer Opacity: 100%". The low side works the same way. From 1.0 to a recorded -0.5 there are 50 steps today and a name with -50%. Afterwards there are 33 steps and a name with 0%.

I put the limit in one file-local helper, appliedOpacity, and call it wherever the recorded value is turned into something the painting shows. Clamping m_opacity in the factory would look simpler, but it misses the setter and the decoder. Clamping in the decoder would alter a loaded document the next time it is written. The recorded number belongs to the history, so I leave it alone and only interpret it during playback. That also means opacity() keeps returning what was recorded.

The helper repeats a range that PXLayer::setOpacity also enforces. Reading the result back from the layer would avoid the duplication, but the fade needs its target before the final setter runs, and the step count is needed earlier still. Two named constants and a comment that points to PXLayer::setOpacity make the link clear. If the layer's range ever changed, this helper would have to change with it.

The final call also benefits from the limited value. The layer's setter is documented to do nothing when the unclamped argument equals the current opacity. With a layer at 1.0 and a recorded 1.5, the raw argument differs from 1.0, so the setter goes ahead and probably registers an undo step that changes nothing. Passing 1 makes the two equal, so the setter leaves the layer alone. The action name is still set in that case, exactly as it is when 1 is recorded for a layer already at 1, and I keep that as it is.

In that same case animationSteps returns 0 instead of 16, because there is no visible distance to cover. applyToPaintingAnimated already handles a step count of zero by using a progress of 1, and applyAtOnce always passes 1 of 1, so neither path needs special treatment. I leave the start opacity alone, since it is the layer's own value and has to be put back unaltered before the undoable setter runs. A NaN passes through std::clamp unchanged, so it gets no better and no worse treatment than today.

The description is for reading a history, and there both numbers matter. It keeps "opacity:1.5" and gains " applied:1" only when the two differ. For 0.25 the text stays the same, which matters because the coding tests search the description for "layer:o opacity:0.25". The extra part comes at the end, so that search would match even if the values differed.

Nothing changes in the stored form. encodeWithPXCoder still writes m_opacity under "opacity", and I add a comment there that says why the raw value is written. Without it, someone who sees appliedOpacity used elsewhere could easily take its absence for an oversight. For targets inside 0 to 1 the helper returns its argument, so the step count, the intermediate values, the percentage and the setter argument come out as they do now.

A test should start a visible layer at 0.5, play a recorded 1.5 and check for 16 steps, 0.75 at step 8, no intermediate value above 1, and an action name with 100%. A second case with -0.5 covers the lower end. A third should record 1.5 on a layer at 1.0 and expect 0 steps and no new undo group from the change. Finally, an encode and decode round trip should still return 1.5 from opacity(), and the description should end in "opacity:1.5 applied:1".

@@ -7,6 +7,7 @@
 #include "platform/base/Bundle.h"
 #include "platform/base/UndoManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,17 @@
 // The largest part of the opacity range that sets the length of one step, used as the divisor in
 // animationSteps.
 constexpr float kOpacityPerStep = 0.03f;
+// The range a layer's opacity can take, from fully clear to fully opaque.
+constexpr float kLowestOpacity = 0.0f;
+constexpr float kHighestOpacity = 1.0f;
+
+// The opacity a layer ends up with for a recorded value: 1.5 gives 1 and -0.5 gives 0.
+// PXLayer::setOpacity clamps to the same range, so a fade that aims here arrives at the value
+// that stays.
+float appliedOpacity(float recorded)
+{
+    return std::clamp(recorded, kLowestOpacity, kHighestOpacity);
+}
 }
 
 std::shared_ptr<PXChangeOpacity> PXChangeOpacity::changeOpacity(float opacity, const PXLayer& layer)
@@ -34,8 +46,10 @@
     if (!layer || !layer->visible())
         return 0;
     // Fading from 1.0 to 0.5 gives 0.5 / 0.03 = 16.7, cut to 16 steps. A difference below 0.03
-    // gives 0.
-    return int32_t(std::fabs(m_opacity - layer->layerOpacity()) / kOpacityPerStep);
+    // gives 0. The distance is measured to the applied opacity, so a recorded 1.5 gets 16 steps
+    // from 0.5 and none from 1.0.
+    const float distance = std::fabs(appliedOpacity(m_opacity) - layer->layerOpacity());
+    return int32_t(distance / kOpacityPerStep);
 }
 
 // Must run before the steps and the end call, which both read the start opacity stored here.
@@ -53,7 +67,10 @@
     // Step 4 of 16 from 1.0 to 0.5 gives a progress of 0.25 and an opacity of 0.875. A step count
     // of zero jumps straight to the target, avoiding a division by zero.
     float progress = of > 0 ? float(step) / float(of) : 1.0f;
-    layer->setLayerOpacity(m_startOpacity + (m_opacity - m_startOpacity) * progress);
+    // setLayerOpacity stores what it gets, so the target has to be inside the range already. With
+    // the recorded value as target the fade could run past opaque or clear and jump back at the end.
+    const float target = appliedOpacity(m_opacity);
+    layer->setLayerOpacity(m_startOpacity + (target - m_startOpacity) * progress);
     return true;
 }
 
@@ -63,13 +80,17 @@
         // Puts back the opacity from before the fade, so the undoable setter on the next line
         // finds that value and not the last faded one.
         layer->setLayerOpacity(m_startOpacity);
-        layer->setOpacity(m_opacity);
+        // The setter compares before it clamps. Given the applied opacity, it sees that a recorded
+        // 1.5 changes nothing on a layer that is already opaque.
+        layer->setOpacity(appliedOpacity(m_opacity));
     }
     if (const auto& undoManager = painting.undoManager()) {
         char name[128];
-        // Rounds to the nearest whole percent, so 0.376 is shown as 38%. A long translation is cut
-        // to fit the buffer.
-        std::snprintf(name, sizeof name, base::localized("Layer Opacity: %d%%").c_str(), int(std::lround(m_opacity * 100)));
+        // Rounds to the nearest whole percent, so 0.376 is shown as 38%. The applied opacity is
+        // named, so a recorded 1.5 is shown as 100%.
+        const int percent = int(std::lround(appliedOpacity(m_opacity) * 100));
+        // A long translation is cut to fit the buffer.
+        std::snprintf(name, sizeof name, base::localized("Layer Opacity: %d%%").c_str(), percent);
         undoManager->setActionName(name);
     }
 }
@@ -78,7 +99,16 @@
 {
     char opacity[32];
     std::snprintf(opacity, sizeof opacity, "%g", double(m_opacity));
-    return PXSimpleDocumentChange::description() + " layer:" + m_layerUUID + " opacity:" + opacity;
+    std::string text = PXSimpleDocumentChange::description() + " layer:" + m_layerUUID + " opacity:" + opacity;
+    // A recorded value outside the range is followed by the one the layer gets, as in
+    // "opacity:1.5 applied:1".
+    const float applied = appliedOpacity(m_opacity);
+    if (applied != m_opacity) {
+        std::snprintf(opacity, sizeof opacity, "%g", double(applied));
+        text += " applied:";
+        text += opacity;
+    }
+    return text;
 }
 
 void PXChangeOpacity::updateWithPXDecoder(PXDecoder& decoder, bool deep)
@@ -91,6 +121,8 @@
 void PXChangeOpacity::encodeWithPXCoder(PXCoder& coder, bool deep) const
 {
     // The start opacity is not written, since beginAnimation reads it from the painting at hand.
+    // The target is written as recorded, even outside the range, so that saving a loaded change
+    // does not alter it. Only playing the change limits it.
     PXSimpleDocumentChange::encodeWithPXCoder(coder, deep);
     coder.encodeFloat(m_opacity, "opacity");
     coder.encodeString(m_layerUUID, "layer");
